The crash-road tests keep only the name of each call that the error handler sees, so they would still pass if the crash report lost what a routine was working on. The arguments and local values belong to the faulting thread, while another thread reads them. Pin down that the handler receives them intact, with each value attached to the right call.

The handler that SetUp installs walks rt::trace::snapshot() and pushes call.name into calls_seen, and the rest of each CallInfo is dropped. A CallInfo also carries arguments and locals, which error reports show beside the routine's name. With only names kept, a test on this fixture cannot tell a full report from one whose values are empty, swapped between calls or wrong.

These values deserve a check of their own because of how they travel. A frame does not store its arguments. It holds an ArgsView, a pointer to a tuple of references to the routine's own variables, and turns them into Values only when a report asks. In a crash on Windows, the thread that asks is the reporting thread, which has adopted the other thread's chain. So the names can come through correctly as plain string pointers while the values, read through references into another thread's stack, go wrong.

I make the fixture's handler keep call.arguments and call.locals in two vectors parallel to calls_seen. calls_seen stays a vector of names, so checks that compare it with a list of strings keep their meaning. Storing whole CallInfo records instead would force those checks to change for no gain. Installing a special handler inside the new test would also work, but it would repeat the walk over the snapshot that the fixture already does.

The new test opens OUTER with the arguments "orders.dbf" and 7, then FAULTING with the argument 7 and the local value true, and reports from a second thread. Today the handler keeps just "FAULTING" and "OUTER" from that situation. With the wider handler, arguments_seen[0] is an array holding 7, arguments_seen[1] holds "orders.dbf" and 7, locals_seen[0] holds true, and locals_seen[1] is empty because OUTER shows no locals. The two routines have different argument lists on purpose, so values attached to the wrong call would fail the comparison. The empty locals of OUTER pin down that a local value does not leak to the caller. The traced variables are all named and declared before the frames that refer to them, since args_of refuses temporaries at compile time. The reporter thread is joined inside the block where FAULTING is active, so the references stay valid while they are read, and the arrays compared afterwards are copies.

I leave line numbers out of the check. raise_error makes the raise site's line the innermost routine's current line unless the error already names its module, and which of the two applies to a crash report still has to be checked in the implementation. The size assertions come before the indexing, so a missing call fails cleanly instead of reading past the end of a vector. Nothing outside the tests has to change, because the snapshot already delivers these fields.

@@ -26,8 +26,11 @@
         rt::reset_program_state();
         m_previous = rt::set_error_handler([this](RuntimeError& error) {
             handled.push_back(error);
-            for (const rt::trace::CallInfo& call : rt::trace::snapshot())
+            for (const rt::trace::CallInfo& call : rt::trace::snapshot()) {
                 calls_seen.push_back(call.name);
+                arguments_seen.push_back(call.arguments);
+                locals_seen.push_back(call.locals);
+            }
             rt::set_exit_code(1);
             rt::request_end();
             return rt::Value{};
@@ -41,6 +44,9 @@
 
     std::vector<RuntimeError> handled;
     std::vector<std::string> calls_seen;
+    // The values of each call in calls_seen, in the same order.
+    std::vector<rt::Array> arguments_seen;
+    std::vector<rt::Array> locals_seen;
 
 private:
     rt::ErrorHandler m_previous;
@@ -76,6 +82,29 @@
     EXPECT_EQ(handled[0].Operation, "FAULTING");
     EXPECT_EQ(calls_seen, (std::vector<std::string>{"FAULTING", "OUTER"}));
     EXPECT_EQ(rt::trace::innermost()->name(), std::string("OUTER")) << "the chain is left whole";
+}
+
+// The frames only refer to these values, which live on the faulting thread's stack.
+TEST_F(CrashRoad, TheReportingThreadReportsTheArgumentsAndLocalsOfTheFaultingThreadsCalls)
+{
+    const std::string table = "orders.dbf";
+    const int record = 7;
+    RT_ROUTINE_ARGS("OUTER", table, record);
+    {
+        const bool locked = true;
+        RT_ROUTINE_ARGS("FAULTING", record);
+        RT_LOCALS(locked);
+        const rt::trace::CallFrame* faulting = rt::trace::innermost();
+        std::thread reporter([&] { support::report_crash("GPF\r\n", 5, faulting); });
+        reporter.join();
+    }
+    ASSERT_EQ(calls_seen, (std::vector<std::string>{"FAULTING", "OUTER"}));
+    ASSERT_EQ(arguments_seen.size(), 2u);
+    EXPECT_EQ(arguments_seen[0], (rt::Array{7}));
+    EXPECT_EQ(arguments_seen[1], (rt::Array{"orders.dbf", 7}));
+    ASSERT_EQ(locals_seen.size(), 2u);
+    EXPECT_EQ(locals_seen[0], (rt::Array{true}));
+    EXPECT_TRUE(locals_seen[1].empty()) << "OUTER shows no local values";
 }
 
 TEST_F(CrashRoad, NothingIsReportedWhenTheEndWasRequestedBeforeTheFault)
